When the fallback runtime folder has too long a path, cannot be created or is unfit, or when no private runtime folder can be made, the error only states the fault. The reader is not told what to do, although the cure is usually simple. The private-folder error also omits a TMPDIR that was passed over for not being absolute, and it names a template path that nobody can look up. These errors should end with fitting advice, including how long a TMPDIR path may be. The private-folder error should mention the rejected TMPDIR and name the real parent folder.

The texts built here are the whole of what a user gets when a runtime folder cannot be had. `Error` carries a display text and nothing else, and callers only show or forward it. So if the text does not say how to recover, nothing else will.

Today `stand_in` has three failures of its own: the path is too long, `mkdir` fails with something other than `EEXIST`, or the folder that is there breaks the privacy rule. Each returns the path and the fault, and stops. The reader has to work out that the folder's location follows TMPDIR, which none of these three texts mentions unless the path happens to give it away.

`make_private_runtime_dir` has two further weaknesses. When `temporary_folder()` returns an error, that error is dropped and only /tmp is tried. If /tmp then fails as well, the final text speaks of /tmp alone, although the comment above it says that the message lists each place that failed. A user who set TMPDIR to a relative path would never learn that it was ignored.

The other weakness is that its messages print `pattern`. That string ends in six X's when the length check fails. After a failed `mkdtemp` it may hold the X's or the letters tried last, because the function works on the buffer in place. Neither is a path anyone can inspect. The useful name is `place`, the directory in which the creation was attempted, so the new texts say "a runtime folder in" followed by that place.

For the advice I want one joining phrase, so that it is easy to tell from the reasons. The reasons in the private case are already separated by "; ", and a bare instruction after another semicolon would read like one more fault. `with_advice` therefore puts "; to fix this, " between the trouble and an instruction that starts with a verb. The existing wording of the `stand_in` failures stays whole in front of it.

The most general remedy is another TMPDIR, but "set TMPDIR to something shorter" is weak when the exact limit can be worked out. `temporary_folder_advice` takes the limit from `max_runtime_dir_bytes` and subtracts one byte for the slash and the bytes of the folder's name. The name's length comes from `stand_in_runtime_dir` with an empty parent, so the naming rule is not written down a second time. The private folder's name is longer by its suffix, which is why the suffix is a parameter and becomes the constant `unique_suffix`, shared by the pattern and the advice.

That calculation has an awkward end. With a very long identifier the room left may be less than the four bytes of "/tmp", or nothing at all. Telling someone to find a directory with a path of at most two bytes would be useless, so in that case the advice is to shorten the identifier. The subtraction is guarded as well, because the sizes are unsigned and would wrap round.

The remedy for an unfit stand-in depends on what is wrong with it, so `stand_in_advice` looks at the same facts that were judged. Ownership comes first here, even before the question of whether the path is a link. In a shared temporary folder a user usually cannot remove what belongs to someone else, so "remove the link" would be advice they cannot follow, while a TMPDIR of their own gets round it. Only for something the user owns do I suggest removing the link, moving the file away or setting the mode to 0700. If the path has vanished between `mkdir` and `lstat`, starting again is the sensible step.

For this, `look_at(path)` has to be stored in a variable rather than passed straight on. Calling it a second time for the advice could describe a different state from the one that was refused. The decision itself still rests on that single `lstat`, as the comment above it says.

I considered putting the advice into the fault phrases themselves, and decided against it. `private_directory_fault` and `runtime_dir_fault` return phrases that the unit tests compare exactly, and `runtime_dir_fault` is given the path from XDG_RUNTIME_DIR, not a stand-in. Advice about TMPDIR would be wrong for a fault in XDG_RUNTIME_DIR. The place that knows which folder is meant is the place that builds the complete failure, so the advice belongs there.

One detail needs care in both creation failures. The message now involves more string building and more calls in the same expression, and any of them may set `errno`. I copy `errno` into a local first and give that to `strerror`, so the reason shown is the one from `mkdir` or `mkdtemp`.

Take the identifier ir.example.app, uid 1000, and 66 bytes as the limit, which is probably what Linux gives for an identifier this short. If another user owns /tmp/ir.example.app-1000, the stand-in's text now ends after saying, in effect, that the folder belongs to another user. With the new lines it continues "; to fix this, set TMPDIR to a directory of your own with an absolute path of at most 46 bytes". The folder's name takes 19 bytes and the slash one, and 66 less 20 is 46.

For the private folder, take TMPDIR set to "work" and a /tmp that refuses writing. The present text is "no private runtime folder can be made; cannot create /tmp/ir.example.app-1000.XXXXXX: Permission denied", perhaps with letters for the X's. The new text has "TMPDIR (work) is not an absolute path" as its first reason, then "cannot create a runtime folder in /tmp: Permission denied", and then the advice. The limit it gives is 39 bytes, because the suffix takes seven more. A relative TMPDIR in `stand_in` still passes through `SHELL_TRY` unchanged, since that message already says what must be different.

Tests should pin down the ending of each failure rather than only a word in the middle. A regular file and a link at the stand-in's path, both owned by the user, should give their two different instructions, and a folder with mode 0755 should give the one about 0700. A TMPDIR that is too long should produce a number, and a TMPDIR of exactly that many bytes, without a trailing slash, should then pass the length check. For the private folder, an overlong identifier together with a relative TMPDIR makes /tmp fail without special permissions, so one case can check the TMPDIR reason, the absence of X's and the advice to shorten the identifier. Success paths need no new checks, because the folders tried, their order and their names are the same.

@@ -17,6 +17,9 @@
 
 constexpr mode_t private_permissions = S_IRWXU;
 
+// Ends the name of a folder for one copy alone; mkdtemp puts its own letters in place of the X's.
+constexpr std::string_view unique_suffix = ".XXXXXX";
+
 // lstat, not stat, so a link is reported as a link and is never followed to the directory it
 // names.
 std::optional<DirectoryFacts> look_at(const std::filesystem::path& path) {
@@ -46,24 +49,64 @@
   return tmpdir;
 }
 
+// A failure's text, followed by what its reader can do about it. The advice starts with a verb
+// and comes after every reason, so it is not taken for one more of them.
+std::string with_advice(const std::string& trouble, const std::string& advice) {
+  return trouble + "; to fix this, " + advice;
+}
+
+// Advice for trouble that another temporary folder gets around. It asks for a directory of the
+// reader's own, because in a shared one the name may be taken by someone else. The path has to
+// leave room for "/" and for the runtime folder's name, which ends in `suffix`.
+std::string temporary_folder_advice(std::string_view identifier, std::string_view suffix = {}) {
+  const auto name = stand_in_runtime_dir({}, identifier, ::getuid()).native().size();
+  const auto needed = 1 + name + suffix.size();
+  const auto most = max_runtime_dir_bytes(identifier);
+  const auto room = needed < most ? most - needed : 0;
+  // Where not even /tmp is short enough, looking for a shorter folder is no help.
+  if (room < std::string_view("/tmp").size())
+    return "shorten the identifier " + std::string(identifier) +
+           ", which is too long for a runtime folder even in /tmp";
+  return "set TMPDIR to a directory of your own with an absolute path of at most " +
+         std::to_string(room) + " bytes";
+}
+
+// Advice for a stand-in that private_directory_fault refuses. The owner is looked at first: what
+// belongs to someone else, a link included, is usually not the reader's to remove or change.
+std::string stand_in_advice(const std::optional<DirectoryFacts>& facts,
+                            std::string_view identifier) {
+  if (!facts) return "start the application again";
+  if (facts->owner != ::getuid()) return temporary_folder_advice(identifier);
+  if (facts->is_link) return "remove the link";
+  if (!facts->is_directory) return "remove it or move it elsewhere";
+  return "set its mode to 0700";
+}
+
 // Makes the stand-in when it is missing, then holds it to the same rule as $XDG_RUNTIME_DIR:
 // in a shared temporary folder anyone could have made it first.
 Result<std::filesystem::path> stand_in(std::string_view identifier) {
   const auto path = stand_in_runtime_dir(SHELL_TRY(temporary_folder()), identifier, ::getuid());
   if (auto fault = length_fault(path.native(), identifier))
-    return fail("the runtime folder " + describe(path, *fault));
+    return fail(with_advice("the runtime folder " + describe(path, *fault),
+                            temporary_folder_advice(identifier)));
   // mkdir failing with EEXIST is not an error here; the folder already there is then checked the
   // same way as a new one.
   if (::mkdir(path.c_str(), private_permissions) == 0) {
     // The umask may have taken bits away; what is left must be exactly ours.
     ::chmod(path.c_str(), private_permissions);
   } else if (errno != EEXIST) {
-    return fail("cannot create the runtime folder " + path.string() + ": " + std::strerror(errno));
+    // Kept before the text is built, since building it may set errno.
+    const int error = errno;
+    return fail(with_advice(
+        "cannot create the runtime folder " + path.string() + ": " + std::strerror(error),
+        temporary_folder_advice(identifier)));
   }
   // Only this lstat decides, not whether the mkdir succeeded, so a folder or link someone else
   // placed there is refused.
-  if (auto fault = private_directory_fault(look_at(path), ::getuid()))
-    return fail("the runtime folder " + describe(path, *fault));
+  const auto facts = look_at(path);
+  if (auto fault = private_directory_fault(facts, ::getuid()))
+    return fail(with_advice("the runtime folder " + describe(path, *fault),
+                            stand_in_advice(facts, identifier)));
   return path;
 }
 
@@ -136,29 +179,39 @@
 
 Result<PrivateRuntimeDir> make_private_runtime_dir(std::string_view identifier) {
   std::vector<std::filesystem::path> places;
+  std::string trouble;
   // The temporary folder is tried first, then /tmp, without trying /tmp twice. A TMPDIR that is
-  // not absolute leaves only /tmp.
-  if (auto temporary = temporary_folder()) places.push_back(*temporary);
+  // not absolute leaves only /tmp; its fault is told with the others if /tmp fails too.
+  if (auto temporary = temporary_folder()) {
+    places.push_back(*temporary);
+  } else {
+    trouble += "; " + temporary.error().text;
+  }
   if (places.empty() || places.front() != "/tmp") places.emplace_back("/tmp");
-  std::string trouble;
   for (const auto& place : places) {
     // The uid in the name says whose it is; the dot keeps it apart from any stand-in's name.
-    std::string pattern = stand_in_runtime_dir(place, identifier, ::getuid()).string() + ".XXXXXX";
+    std::string pattern = stand_in_runtime_dir(place, identifier, ::getuid()).string();
+    pattern += unique_suffix;
     // The length is checked on the pattern itself: mkdtemp replaces the six X's in place, so the
-    // final path is the same length.
+    // final path is the same length. The texts name the place instead, because the pattern is not
+    // a folder that anyone could look for.
     if (auto fault = length_fault(pattern, identifier)) {
-      trouble += "; " + describe(pattern, *fault);
+      trouble += "; the path of a runtime folder in " + describe(place, *fault);
       continue;
     }
     if (!::mkdtemp(pattern.data())) {
-      trouble += "; cannot create " + pattern + ": " + std::strerror(errno);
+      const int error = errno;
+      trouble += "; cannot create a runtime folder in " + place.string() + ": " +
+                 std::strerror(error);
       continue;
     }
     ::chmod(pattern.c_str(), private_permissions);
     return PrivateRuntimeDir(pattern);
   }
-  // Each place that failed adds its reason after "; ", so the message lists them all.
-  return fail("no private runtime folder can be made" + trouble);
+  // An unusable TMPDIR and each place that failed add their reason after "; ", so the message
+  // lists them all. One piece of advice at the end serves for every reason.
+  return fail(with_advice("no private runtime folder can be made" + trouble,
+                          temporary_folder_advice(identifier, unique_suffix)));
 }
 
 }  // namespace shell
